Two label errors leave the user searching. "Label references different items" and "Label definition different from reference" don't say which kinds clash. "Label ... is not defined" offers no help when the name is simply a misspelling of a label that exists.

Please add notes on standard error. For a kind clash, name both kinds and point at the label's earlier place when the compiler still holds it. For an undefined label, suggest a closely spelled defined label of the same kind. Names that differ in their digits shouldn't be suggested, and a limited number of searches per compilation is enough. Console output and counts must stay unchanged.

Both kind errors rest on the same test: `entry->kind` is not `LK_NONE` and differs from `kind`. At that moment the function holds both kinds, but the message mentions neither, and the next statement overwrites `entry->kind`. The user learns that two uses disagree, but not that one treats the label as a menu and the other as a button. The information is there and only has to be printed before it is overwritten.

The undefined-label error has a different gap. `checkLabels` already adds a note when the definition was skipped during error recovery, by looking the name up in `skipped`. When that look-up finds nothing, the report stands alone. A misspelled reference is a likely cause then, and the label table still holds the correctly spelled name.

Notes are the right channel for both. `noteOnReport` writes to standard error, never to the console, and notes are never counted. Rewording the errors would change the DOS transcript, which has to stay as it is. So every existing error text stays and the extra facts follow it as notes.

The wording of the kind note needs care. `LabelEntry` keeps the kind of the latest definition or reference, not the kind of the definition. Suppose an undefined label is used as a button, then as a menu, then as a button again. The third use is compared with the menu, although the first appearance was a button. A note claiming that the label "is a menu" at its first appearance would be false. I therefore split the facts: one note at the current use says what the label is here and what it was last used as, and a second note gives only the earlier place, without naming a kind there.

That earlier place comes from the slot kept for late reports. Until a label is defined, the slot holds its first appearance; while a label is defined but unreferenced, it holds the definition. A label both defined and referenced has given its slot back, so `placeFor` yields a place with line 0 and the second note is left out. I could find the definition by reading the source again with `findLabelPrefixes`, but those readings are limited to 16 per compilation and the duplicate-definition and skipped-label notes need them. The first note already names both kinds, so I don't spend a reading here.

In `defineLabel` the order matters. The branch for a label that is already referenced calls `dropPlace` before the kind test runs, so reading the slot at the test would always give no place in exactly the case that matters. I copy the place into `earlier` at the top of the function. In `referenceLabel` the test comes before the reference is counted, so the slot can be read on the spot. There I only need the position of the name itself, which means skipping blanks and taking `currentPlace` before `findOrCreateLabel` consumes the name. That function skips the same blanks first, so scanning doesn't change.

Take a label `copy` that is first referred to as a button and later stands in front of a menu statement. Today the user gets "Label definition different from reference" and nothing more about the kinds. With the change, the same error is followed by "copy is defined as a menu here, but was last used as a button" at the definition, and "copy first appears here" at the earlier reference.

For the suggestion I compare case-folded names and count slips: a character left out, put in or replaced, or two neighbours swapped. Names hold at most 12 characters, so a small table on the stack is enough. The allowance is a quarter of the longer name's length, and never more than two. Two three-letter names therefore never match each other, names of four to seven characters may differ by one slip, and longer ones by two. Two also suits names cut at 12 characters, where one missing letter early on pulls an extra letter in at the end.

Digits get a stricter rule. Sources tend to number their labels, and `menu1` and `menu3` are one slip apart while being different on purpose. Suggesting one for the other would probably mislead more often than help, so the digits of both names must be the same, in the same order. This also rules out `menu` for `menu1`, which I accept.

Only defined labels whose recorded kind equals that of the missing label are candidates, because suggesting a cursor where a menu is wanted would lead straight to the other error. Among equally close names an unreferenced one wins, since a misspelled reference often leaves its intended definition unused; otherwise the first in the table wins. Two kinds of missing label are passed over. One with kind `LK_NONE` has no reference to correct. One that is `prefixed` stood in front of a statement under exactly this spelling, so spelling isn't its problem.

As an example, a menu `editmenu` is defined and the only reference to it is written `editmneu`. Today the late error says that `editmneu` is not defined and stops there. With the change it is followed by "did you mean the menu editmenu?" at the misspelled name and "editmenu is defined here, and nothing refers to it" at the definition. The swapped letters count as one slip, and eight characters allow two.

Cost needs a bound. The label table can hold hundreds of thousands of entries, and a search walks all of it, so searching for every undefined label could become quadratic. I allow 16 searches per compilation, the same number as the look-back limit. Cheap tests on definition, kind and length come before the slip table is filled. When no note could be written, the search isn't started at all.

That last check, that the report was shown and an error stream exists, already stands in `noteFirstDefinition` and again in `noteSkippedLabelPrefix`. Two more functions need it now, so I give it a name, `notesWanted`, and use it in all four. The conditions stay the same. A definition that is both a duplicate and of another kind gets no kind note, because the first error silences the second report and `lastReportShown` should then be false.

Tests should pin both kind errors with their two notes, and a kind clash on a label already defined and referenced, which gets only the first note. For suggestions they should cover the swapped letters, `menu3` next to `menu1` without a suggestion, a close name of another kind without one, and a skipped definition that keeps its existing note alone. One test should compare the console output and counts with and without an error stream. Any existing test that compares the whole of standard error for these errors still has to be checked, since it would now meet extra notes.

@@ -1,5 +1,6 @@
 #include "menucomp/language/labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -99,12 +100,48 @@
     entry->placeSlot = 0;
 }
 
+// The place kept for `entry`; no place (line 0) when it has no slot.
+SourcePlace placeFor(const LabelPlaces& places, const LabelEntry* entry) { return places.slots[entry->placeSlot]; }
+
+// Whether a note to the report just made would be written at all, so that
+// nothing is searched for a note that nobody sees.
+bool notesWanted(const ParseState& c) { return c.diagnostics.lastReportShown && c.errors != nullptr; }
+
+// What a label of `kind` names, as the notes call it.
+const char* kindName(LabelKind kind) {
+    switch (kind) {
+        case LK_BUTTON:
+            return "button";
+        case LK_CURSOR:
+            return "cursor";
+        case LK_MENU:
+            return "menu";
+        case LK_NONE:
+            break;
+    }
+    return "label";
+}
+
+// Notes to the two reports of a label used as different kinds: which kinds
+// they are, and where the label stood before when its place is still kept.
+// `use` is "defined as" or "referred to as", `place` where that happens.
+// The entry must still hold its former kind. That is the kind of its latest
+// use, which need not be the one at `earlier`, so the second note names none.
+void noteKindConflict(ParseState& c, const LabelEntry* entry, const char* use, LabelKind kind, SourcePlace place,
+                      SourcePlace earlier) {
+    if (!notesWanted(c)) return;
+    noteOnReport(c, place, "%s is %s a %s here, but was last used as a %s", entry->name, use, kindName(kind),
+                 kindName(entry->kind));
+    if (earlier.line == 0) return;
+    noteOnReport(c, earlier, "%s %s here", entry->name, entry->defined ? "is defined" : "first appears");
+}
+
 // Notes to "Label defined multiple times": where the first definition
 // stands, and, when the two names differ after the characters compared,
 // that they are one label to the compiler. The source up to the second
 // definition is read again for both places.
 void noteFirstDefinition(ParseState& c, const LabelEntry* entry) {
-    if (!c.diagnostics.lastReportShown || c.errors == nullptr) return;
+    if (!notesWanted(c)) return;
     const SourcePlace second = c.definitions.pendingPlace;
     const std::unordered_set<std::string> wanted = {comparedLabelName(entry->name)};
     std::vector<LabelPrefix> prefixes = findLabelPrefixes(c, &wanted, second.line);
@@ -166,6 +203,7 @@
 void defineLabel(ParseState& c, LabelKind kind) {
     Definitions& d = c.definitions;
     LabelEntry* entry = d.pendingLabel;
+    const SourcePlace earlier = placeFor(d.labelPlaces, entry);  // read before its slot is given back
     if (entry->defined) {
         reportError(c, "Label defined multiple times");
         noteFirstDefinition(c, entry);
@@ -174,7 +212,10 @@
     } else {
         dropPlace(d.labelPlaces, entry);
     }
-    if (entry->kind != LK_NONE && entry->kind != kind) reportError(c, "Label definition different from reference");
+    if (entry->kind != LK_NONE && entry->kind != kind) {
+        reportError(c, "Label definition different from reference");
+        noteKindConflict(c, entry, "defined as", kind, d.pendingPlace, earlier);
+    }
     entry->kind = kind;
     entry->defined = true;
     d.pendingLabel = nullptr;
@@ -182,9 +223,14 @@
 
 LabelEntry* referenceLabel(ParseState& c, LabelKind kind) {
     expect(c, "(");
+    skipBlanks(c);  // as findOrCreateLabel does, so that the place is the name's
+    const SourcePlace place = currentPlace(c);
     LabelEntry* entry = findOrCreateLabel(c);
     if (entry != nullptr) {
-        if (entry->kind != LK_NONE && entry->kind != kind) reportError(c, "Label references different items");
+        if (entry->kind != LK_NONE && entry->kind != kind) {
+            reportError(c, "Label references different items");
+            noteKindConflict(c, entry, "referred to as", kind, place, placeFor(c.definitions.labelPlaces, entry));
+        }
         entry->kind = kind;
         // Only "referenced or not" is ever asked, so the count stops at its top.
         if (entry->refCount != std::numeric_limits<std::uint16_t>::max()) ++entry->refCount;
@@ -195,6 +241,88 @@
 }
 
 namespace {
+
+// The label table is searched for a similar name only this often in one
+// compilation: each search walks the whole table, and a large source can
+// hold as many undefined labels as defined ones.
+constexpr int maxNameSearches = 16;
+
+// Names further apart than this are never taken for one another.
+constexpr int maxSlips = 2;
+
+// Whether two names hold the same digits in the same order. Labels are often
+// numbered, and menu1 and menu2 differ on purpose, not by a slip.
+bool sameDigits(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a != 0 && !isDigit(static_cast<unsigned char>(*a))) ++a;
+        while (*b != 0 && !isDigit(static_cast<unsigned char>(*b))) ++b;
+        if (*a != *b) return false;
+        if (*a == 0) return true;
+    }
+}
+
+// The typing slips that turn one name into the other, A-Z folded: a character
+// left out, put in or replaced, or two neighbours swapped.
+int countSlips(const char* a, int lengthA, const char* b, int lengthB) {
+    auto same = [a, b](int i, int j) {
+        return fold(static_cast<unsigned char>(a[i])) == fold(static_cast<unsigned char>(b[j]));
+    };
+    int slips[maxLabelName + 1][maxLabelName + 1] = {};  // between the first i and the first j characters
+    for (int i = 0; i <= lengthA; ++i) {
+        for (int j = 0; j <= lengthB; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            int replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[lengthA][lengthB];
+}
+
+// The defined label of the same kind whose name is closest to that of
+// `missing`, with at most one slip for every four characters; nullptr when
+// none is close. Of equally close ones a label that nothing refers to is
+// taken first: the misspelled reference was probably meant for it.
+const LabelEntry* findSimilarLabel(const RecordList<LabelEntry>& labels, const LabelEntry* missing) {
+    const int missingLength = static_cast<int>(std::strlen(missing->name));
+    const LabelEntry* best = nullptr;
+    int bestSlips = 0;
+    for (const LabelEntry* entry = labels.head; entry != nullptr; entry = entry->next) {
+        if (!entry->defined || entry->kind != missing->kind) continue;
+        const int length = static_cast<int>(std::strlen(entry->name));
+        const int longer = std::max(length, missingLength);
+        const int allowed = std::min(longer / 4, maxSlips);
+        if (longer - std::min(length, missingLength) > allowed || !sameDigits(entry->name, missing->name)) continue;
+        const int slips = countSlips(entry->name, length, missing->name, missingLength);
+        if (slips > allowed) continue;
+        if (best == nullptr || slips < bestSlips ||
+            (slips == bestSlips && best->refCount != 0 && entry->refCount == 0)) {
+            best = entry;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Notes to "Label ... is not defined": the defined label that was probably
+// meant, and where it stands when nothing refers to it. A label that is never
+// referred to, or that stood in front of a statement under this very name,
+// is not a misspelled reference and gets none.
+void noteSimilarLabel(ParseState& c, const LabelEntry* missing, int& searchesLeft) {
+    if (!notesWanted(c) || missing->kind == LK_NONE || missing->prefixed || searchesLeft == 0) return;
+    --searchesLeft;
+    const LabelEntry* similar = findSimilarLabel(c.definitions.labels, missing);
+    if (similar == nullptr) return;
+    noteOnReport(c, c.diagnostics.latePlace, "did you mean the %s %s?", kindName(similar->kind), similar->name);
+    // A defined label keeps its place only while it is not referenced.
+    const SourcePlace place = placeFor(c.definitions.labelPlaces, similar);
+    if (place.line != 0) noteOnReport(c, place, "%s is defined here, and nothing refers to it", similar->name);
+}
 
 // Where the labels that are used but never defined are written in front of
 // a statement that the compiler never took: statements that the error
@@ -216,10 +344,11 @@
 
 void checkLabels(ParseState& c) {
     std::unordered_map<std::string, LabelPrefix> skipped = skippedDefinitions(c);
+    int searchesLeft = maxNameSearches;
     for (LabelEntry* entry = c.definitions.labels.head; entry != nullptr; entry = entry->next) {
         // Each report points at the label's definition, or at its first
         // appearance when it has none: the place kept for it.
-        c.diagnostics.latePlace = c.definitions.labelPlaces.slots[entry->placeSlot];
+        c.diagnostics.latePlace = placeFor(c.definitions.labelPlaces, entry);
         if (entry->refCount == 0) {
             c.diagnostics.recovering = false;
             reportLateWarning(c, "Label %s is not referenced", entry->name);
@@ -233,6 +362,8 @@
                              "%s is defined here, but this definition was skipped while recovering from an "
                              "earlier error; correct that error and the label is defined",
                              found->second.spelling.c_str());
+            } else {
+                noteSimilarLabel(c, entry, searchesLeft);
             }
         }
         c.diagnostics.latePlace = SourcePlace{};
@@ -241,7 +372,7 @@
 
 void noteSkippedLabelPrefix(ParseState& c) {
     const Diagnostics& d = c.diagnostics;
-    if (!d.lastReportShown || c.errors == nullptr || !d.statementAfterError) return;
+    if (!notesWanted(c) || !d.statementAfterError) return;
     const SourcePlace statement = d.statementPlace;
     const LabelPrefix* before = nullptr;
     std::vector<LabelPrefix> prefixes = findLabelPrefixes(c, nullptr, statement.line);
